The window manager test for message boxes opens a single kind of box, an information box with just an OK button, and answers it with Return. A question with two buttons, an answer given with Esc, and the boxes that Application itself opens (its message box and its error box) are not tried over the progress window. A run can raise any of these, and one hidden behind that window would look like a hang. Please cover them too, with the same checks on stacking and visibility, and check the returned answer where a box gives one.

The test loops over two cases that differ only in whether the window that stays on top is hidden. In both, the box comes from the same `MessageDlg` call with `mtInformation` and `{mbOK}`, the key is `Return`, and the expected result is `mrOk`. The loop therefore says something about where one box appears, but little about which button a key reaches: with a single button, there is no other result the box could sensibly return.

The program has other ways to open a box during a run. `Application->MessageBox` and `Application->ShowException` are both public, and the error box is where an exception raised in a handler ends up. They probably share the code behind `MessageDlg`, including the choice of parent window, but a test that relies on that sharing would not notice if one of them took its own route. The symptom would be nasty: the run waits for an answer to a box that the progress window covers.

I extend the case table instead of writing a test per box. The delicate part is the body of the loop: making the main window active, waiting for the box, reading the stacking, comparing pixels and then sending a key. Copies of that would drift apart. So each case gets a `Show` function that opens its box, the `Key` to press and the `Answer` to expect, and the body stays one sequence. `Show` is a `std::function<int()>`, because modal results and the `ID` constants are both plain integers; that needs the `<functional>` header.

The question box is the case that makes the keyboard part meaningful. It has `mbYes` and `mbNo`, and `MessageDlg` is documented to make Yes the default when there is no OK, and to answer No for Esc when there is no Cancel. So `Return` must give `mrYes`, which is 6, and `Escape` must give `mrNo`, which is 7. Under the present lines no case sends `Escape` and the expected value is always `mrOk`, which is 1, so swapping the default and the escape button would go unnoticed.

For `Application->MessageBox` I use `MB_OKCANCEL` with the question icon and press `Escape`, expecting `IDCANCEL`, which is 2. I prefer this to `MB_YESNO` because a box with a real Cancel button leaves no doubt about what Esc means. The error box is different: `ShowException` returns nothing. Its function therefore returns `mrOk` itself, and a comment says that no answer comes back. For that case the useful checks are that the box is seen, is the top window and is not covered, and that `Return` closes it, since `ShowException` has to return before the loop can go on.

The order of the cases matters. The loop calls `OnTop->Hide()` when `HideOnTop` is set and does not show the window again, so any case placed after the hidden one would run without the progress window and silently test something weaker. I keep the hidden case last and state the reason above the table. Showing the window again for each case would also work, but it would add another activation and restacking step just before the moment being measured.

The screenshot needs attention as well. At present it is saved whenever `HideOnTop` is false, under one fixed name. With five such cases, each would overwrite the previous picture, and `box-over-progress-window.png` would end up showing the error box. I make the file name part of the case, with null meaning no screenshot, and only the original information box names it, so the file keeps its present subject.

The checks on `Seen`, on the top position and on the shown share above 0.98 now apply to six cases instead of two, with the same threshold. `SCOPED_TRACE` already reports the case name, so a failure points to the box concerned. The opening comment speaks of one box answered with the keyboard, so I reword it to cover Esc and the application's own boxes.

@@ -1,7 +1,8 @@
 // Message boxes under a window manager: a box shown while a window that stays on top is shown
 // (a run's progress window) comes up above it, even when another window is the active one;
 // with that window hidden, above the active window. Read from the window manager's stacking
-// and from the screen's pixels; the box is answered with the keyboard.
+// and from the screen's pixels; each box is answered with the keyboard, by its default button
+// or by Esc. The application's own message box and error box are held to the same.
 #include "platform/forms/Dialogs.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -52,8 +54,33 @@
     struct TCase {
         const char* Name;
         bool HideOnTop;  // the progress window closed by its close box: hidden, not freed
+        std::function<int()> Show;  // opens the box and returns its answer
+        const char* Key;            // pressed on the box
+        int Answer;
+        const char* Screenshot;  // the name the screen is saved under; null for none
     };
-    for (const TCase c : {TCase{"over the window that stays on top", false}, TCase{"that window hidden", true}}) {
+    const auto information = [] {
+        return MessageDlg("Error of data export.: the picture cannot be read", mtInformation, {mbOK}, 0);
+    };
+    const auto question = [] { return MessageDlg("Stop the export?", mtConfirmation, {mbYes, mbNo}, 0); };
+    const auto applicationBox = [] {
+        return Application->MessageBox("The file exists. Replace it?", "Export", MB_OKCANCEL + MB_ICONQUESTION);
+    };
+    // The error box has the one button and hands no answer back.
+    const auto errorBox = [] {
+        Application->ShowException(EInOutError("The disk is full"));
+        return mrOk;
+    };
+    // A window once hidden stays hidden for the cases after it, so that case comes last.
+    const TCase cases[] = {
+        {"over the window that stays on top", false, information, "Return", mrOk, "box-over-progress-window.png"},
+        {"a question answered by its default button", false, question, "Return", mrYes, nullptr},
+        {"a question answered by Esc", false, question, "Escape", mrNo, nullptr},
+        {"the application's message box", false, applicationBox, "Escape", IDCANCEL, nullptr},
+        {"the application's error box", false, errorBox, "Return", mrOk, nullptr},
+        {"that window hidden", true, information, "Return", mrOk, nullptr},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.HideOnTop) OnTop->Hide();
         // Early in a run, before the window manager has activated the progress window, the
@@ -65,13 +92,13 @@
             top = testsupport::OnTop(box);
             WaitFor([&] { return QApplication::activeWindow() == &box; });
             shown = testsupport::ShownShare(box);
-            if (!c.HideOnTop) {
-                testsupport::SaveScreenshot(testsupport::TWindowSession::Screen(), "box-over-progress-window.png",
+            if (c.Screenshot != nullptr) {
+                testsupport::SaveScreenshot(testsupport::TWindowSession::Screen(), c.Screenshot,
                                             TABULON_SCREENSHOT_DIR);
             }
-            Session().Keys({"Return"});
+            Session().Keys({c.Key});
         });
-        EXPECT_EQ(MessageDlg("Error of data export.: the picture cannot be read", mtInformation, {mbOK}, 0), mrOk);
+        EXPECT_EQ(c.Show(), c.Answer);
         EXPECT_TRUE(person.Seen());
         EXPECT_TRUE(top) << "the box is not the top window";
         EXPECT_GT(shown, 0.98) << "the box is covered on the screen";
